The batch window's choice tests check undo and redo for one confirmed unit only. After undo they look at the status, and after redo at the number of results, so a redo that restored the wrong text would pass. Extend the tests so that undo must offer the same choices again and redo must bring back the same text, status and origin. Cover a confirmed unit, a kept number, a whole address and a text kept without the service. Also cover two choices undone in turn, and a different unit chosen after an undo.

The starting point is the end of takesWhatIsConfirmed. It calls undo, checks that row 0 is AddressStatusMultiple, calls redo, and checks that results() has size 1. Those two calls and two checks are weak for what they are meant to protect. A person who undoes a choice expects to see the same choices again, and a person who redoes it expects the same text. Neither is looked at.

A concrete example shows the gap. Row 0 holds kUnitMissing, the unit typed is 2, and the text written is "Jane Doe\n14 N Main St Apt 2\nMillrace OH 00011-1401". Suppose redo put back the candidate's own form, "Jane Doe\n14 N MAIN ST APT 2\nMILLRACE, OH 00011". There would still be exactly one result, so the present check would pass. With the new check, fixed is compared with the value it had before the undo, and the two strings differ, so the test fails.

The undo half has the same kind of gap. AddressStatusMultiple says that the row waits for a choice, but not which choices it offers. If undo restored the status and lost the candidates, the person would face an empty matches table. For kUnitMissing the table has to show the single entry with "14 N MAIN ST APT (1 - 3)" again, and I want that spelled out as an expectation.

Four kinds of choice deserve this check, so I put the sequence into one method of ChoiceWindow, undoAndRedo, which takes the row and the choices it must offer in between. The class already has choices(), values() and the window and person it needs, so the method fits beside them. The alternative is to repeat the undo, compare, redo and compare lines in every test. That would be longer, and the copies would soon differ in what they compare.

The method copies the record's values first, then notes the size of results(). After undo it expects the status Multiple and one result fewer. It then clicks the row before it reads the matches table, because choices() reads whatever the selected row shows. After redo it compares status, fixed and own with the copy, and expects the old number of results. Comparing with a copy means the method needs no knowledge of the particular text, while the tests that call it state that text themselves.

I read the choices with QTRY_COMPARE instead of QCOMPARE. The status comes straight from the record, but the table is filled by the window, and I would rather not depend on whether that happens within the click. If the choices never come back, the check still fails once its wait is over. The expected list is passed in by the caller as literals, so a mistake that changed the list both before and after the choice would also show up.

The own flag matters because it separates a text that the service confirmed from one that the person insisted on. In takesWhatIsConfirmed it is false. In tellsWhatIsOutsideAndMayKeepIt row 1 is kept as "150 Chestnut Ave" with own true. A redo that dropped the flag would present an unconfirmed number as a confirmed one, and nothing checks that today. So I call the method right after that row's own check, with both Chestnut Ave ranges as the expected choices. The third row's choice follows as before.

In takesWhatIsConfirmed the new call replaces the separate undo, status check and redo, and the method contains all three, so no check is lost. The check that results() has size 1 stays where it is. I also add that town.questions is still before + 1 at that point. Undo and redo should work on what the window already holds, and a redo that asked the service again would be slow and might even get a different answer.

The case without a service makes that last point from the other side. The town's server is closed there, and the kept text is "Jane Doe\n14 N MAIN ST APT 9\nMILLRACE, OH 00011". I place the call between the check of fixed and the check of own, so the existing own check now also runs after a redo. If redo needed an answer from the service, this is where it would break.

A whole address behaves a little differently, because the dialog closes without anything being typed. In asksAboutAWholeAddressAtOnce the second choice gives "12 S Main St" with the Fragile line kept. After undo both streets must be offered again, N first and then S, each with its Fragile line. A record that came back with only the chosen street would look plausible by its status alone, so the full list of two is the useful expectation.

One undo and one redo in a row say nothing about order, so I add takesBackTheLastChoiceFirst. Two rows hold the same text; row 0 gets unit 2 and row 1 gets unit 3. The first undo must reopen row 1 and leave row 0 fixed, and the second must reopen row 0. The first redo must fix row 0 again with Apt 2 while row 1 still waits, and the second redo must bring the number of results back to 2. Using identical addresses is deliberate: a history that found its record by text instead of by row would mix them up.

The other new test, takesAnotherNumberAfterUndo, covers the reason people use undo at all: the first number was wrong. It takes unit 2, undoes that, and takes unit 3. The record must then be fixed, not own, and there must be one result, not two. Running undoAndRedo on top of that pins the history as well: the redo must restore Apt 3, because the copy was made after the second choice. A history that still held the first choice would bring back Apt 2 and fail the comparison.

For unit 3 I compare only the beginning of the text, up to the five-digit ZIP code, because whether an add-on follows is not what this test is about. The name, the unit, the street and the city are all inside that beginning, so the check is still strict where it counts. The failure message prints the whole text, so a mismatch can be read directly from the output.

All of this relies on each choice being its own step in the window's history. The present undo and redo in takesWhatIsConfirmed fit that for a single choice, and it is probably so for several, since each goes through its own dialog; the first run of the two-row test has to confirm it. A failing check inside undoAndRedo returns from that method only, which is the same as in choose, and QTest still records the test as failed. The program itself needs no change, as only expectations are added.

@@ -119,6 +119,24 @@
   }
 
   BatchResultRecord::Values values(int row) const { return window.records().at(row)->values(); }
+
+  // Undoes the last choice, which was made for `row`, and redoes it. In between the row must offer
+  // `offered` again; afterwards it must be as the choice had left it.
+  void undoAndRedo(int row, const QStringList& offered) {
+    const BatchResultRecord::Values made = values(row);
+    const auto written = window.results().size();
+    window.undo();
+    QCOMPARE(values(row).status, AddressStatusMultiple);
+    QCOMPARE(window.results().size(), written - 1);
+    // The matches table shows the choices of the selected row.
+    person.clickRow(row);
+    QTRY_COMPARE(choices(), offered);
+    window.redo();
+    QCOMPARE(values(row).status, made.status);
+    QCOMPARE(values(row).fixed, made.fixed);
+    QCOMPARE(values(row).own, made.own);
+    QCOMPARE(window.results().size(), written);
+  }
 
   // Selects a choice of a record and runs `does` in the dialog.
   void choose(int row, int match, std::function<void(QDialog&)> does) {
@@ -185,6 +203,8 @@
   void takesWhatIsConfirmed();
   void tellsWhatIsOutsideAndMayKeepIt();
   void asksAboutAWholeAddressAtOnce();
+  void takesBackTheLastChoiceFirst();
+  void takesAnotherNumberAfterUndo();
   void goesOnWithTheUnitsOfTheAddressChosen();
   void keepsTheChoiceOpenWithoutAService();
   void isAsBeforeWithoutTheOption();
@@ -244,9 +264,9 @@
   QCOMPARE(values.address, kUnitMissing);
   // The choice applies to row 0 only, even though row 1 has the same text.
   QCOMPARE(open.values(1).status, AddressStatusMultiple);
-  open.window.undo();
-  QCOMPARE(open.values(0).status, AddressStatusMultiple);
-  open.window.redo();
+  open.undoAndRedo(0, {u"Jane Doe\n14 N MAIN ST APT (1 - 3)\nMILLRACE, OH 00011"_qs});
+  // Neither undo nor redo asks the service again.
+  QCOMPARE(town.questions, before + 1);
   QCOMPARE(open.window.results().size(), 1);
 }
 
@@ -289,6 +309,9 @@
   });
   QCOMPARE(open.values(1).fixed, u"Jane Doe\n150 Chestnut Ave\nMillrace OH 00011-3300"_qs);
   QVERIFY(open.values(1).own);
+  // A kept number is still marked as the person's own after undo and redo.
+  open.undoAndRedo(1, {u"Jane Doe\n(100 - 198) CHESTNUT AVE\nMILLRACE, OH 00011"_qs,
+                       u"Jane Doe\n(101 - 149) CHESTNUT AVE\nMILLRACE, OH 00011"_qs});
 
   open.choose(2, 1, [](QDialog& dialog) {
     TypeNumber(dialog, "txtNumber", u"5"_qs);
@@ -311,6 +334,60 @@
   open.choose(0, 1, [](QDialog& dialog) { QTRY_VERIFY(!dialog.isVisible()); });
   QCOMPARE(open.values(0).fixed, u"Jane Doe\n12 S Main St\nMillrace OH 00011\nFragile"_qs);
   QVERIFY(!open.values(0).own);
+  // Undo offers both streets again, not only the one that was chosen.
+  open.undoAndRedo(0, {u"Jane Doe\n12 N MAIN ST\nMILLRACE, OH 00011\nFragile"_qs,
+                       u"Jane Doe\n12 S MAIN ST\nMILLRACE, OH 00011\nFragile"_qs});
+}
+
+void CandidateTest::takesBackTheLastChoiceFirst() {
+  Town town;
+  // The same text twice, so only the row tells the two records apart.
+  ChoiceWindow open({kUnitMissing, kUnitMissing});
+  QTRY_VERIFY(open.person.hasFinished());
+  const QString units[] = {u"2"_qs, u"3"_qs};
+  for (int row = 0; row < 2; ++row) {
+    open.choose(row, 0, [&](QDialog& dialog) {
+      TypeNumber(dialog, "txtUnit", units[row]);
+      QTRY_VERIFY(!dialog.isVisible());
+    });
+  }
+  QCOMPARE(open.window.results().size(), 2);
+  open.window.undo();
+  QCOMPARE(open.values(0).status, AddressStatusFixed);
+  QCOMPARE(open.values(1).status, AddressStatusMultiple);
+  open.window.undo();
+  QCOMPARE(open.values(0).status, AddressStatusMultiple);
+  QVERIFY(open.window.results().isEmpty());
+  // Redo goes the other way: the first choice comes back first.
+  open.window.redo();
+  QCOMPARE(open.values(0).fixed, u"Jane Doe\n14 N Main St Apt 2\nMillrace OH 00011-1401"_qs);
+  QCOMPARE(open.values(1).status, AddressStatusMultiple);
+  open.window.redo();
+  QCOMPARE(open.values(1).status, AddressStatusFixed);
+  QCOMPARE(open.window.results().size(), 2);
+}
+
+void CandidateTest::takesAnotherNumberAfterUndo() {
+  Town town;
+  ChoiceWindow open({kUnitMissing});
+  QTRY_VERIFY(open.person.hasFinished());
+  open.choose(0, 0, [](QDialog& dialog) {
+    TypeNumber(dialog, "txtUnit", u"2"_qs);
+    QTRY_VERIFY(!dialog.isVisible());
+  });
+  open.window.undo();
+  open.choose(0, 0, [](QDialog& dialog) {
+    TypeNumber(dialog, "txtUnit", u"3"_qs);
+    QTRY_VERIFY(!dialog.isVisible());
+  });
+  const BatchResultRecord::Values values = open.values(0);
+  QVERIFY2(values.fixed.startsWith(u"Jane Doe\n14 N Main St Apt 3\nMillrace OH 00011"_qs),
+           qPrintable(values.fixed));
+  QCOMPARE(values.status, AddressStatusFixed);
+  QVERIFY(!values.own);
+  QCOMPARE(open.window.results().size(), 1);
+  // Redo brings back unit 3; the choice of unit 2 is gone.
+  open.undoAndRedo(0, {u"Jane Doe\n14 N MAIN ST APT (1 - 3)\nMILLRACE, OH 00011"_qs});
 }
 
 void CandidateTest::goesOnWithTheUnitsOfTheAddressChosen() {
@@ -355,6 +432,8 @@
   // Kept without the service, the text stays in the candidate's capitals and comma form, with no
   // ZIP+4.
   QCOMPARE(open.values(0).fixed, u"Jane Doe\n14 N MAIN ST APT 9\nMILLRACE, OH 00011"_qs);
+  // Undo and redo need no service either.
+  open.undoAndRedo(0, {u"Jane Doe\n14 N MAIN ST APT (1 - 3)\nMILLRACE, OH 00011"_qs});
   QVERIFY(open.values(0).own);
 }
 
